The Test tab tests check the command line's drop-down list mostly by its number of entries. A list holding a shortened or altered text would still pass as long as the count is right. Nothing checks choosing an earlier command from the list and sending it again, or sending texts that differ only in their remark. We want the tests to pin which texts are listed and in what order, that resending a listed text queues it without listing it twice, and that using a preset leaves the list alone. Operators pick commands from this list, so its contents matter.

The command line on the Test tab is an editable combo box, and its drop-down holds the command lines sent earlier. The existing tests look at that drop-down almost entirely through `combo->count()`. The send test expects a count of 1 before and after sending the initial command, and 2 after an edited text goes out. The keyboard test stores only the count for each of its two windows.

A count is a weak check for a list whose whole purpose is to give back exact texts. Take the text "AB C0 00000000 FFFFFF80 FF   on", which the keyboard test types with three spaces before the last word. If the page listed it as "AB C0 00000000 FFFFFF80 FF on", `listed[1]` would still be 2 and would still equal `listed[0]`. The queue check would pass as well, because the queue is read separately. When the entry itself is compared, that altered text fails in both windows.

The edited text of the send test has the same weakness. After "AB C0 FF000000 FFFFFF80 00" is sent, the checks say that there are two entries and that the current text is the one just set. The current text comes from the line edit, though, and not from the list, so a second entry with different contents goes unnoticed. The new expectation names both entries in order: the initial command first, the edited text second.

The other half of the need is behaviour that the send test only touches. It resends the initial command as it stands, which is one case of a listed text going out again. It never goes back to an entry after another text has been sent, and that is what the drop-down is for. An operator who picks an older command expects it to be queued again, and expects the list not to grow each time.

I read the list with a small helper, `ListEntries`, which copies the combo's items into a vector of strings. I choose that form because the command queue is already compared as a vector of strings, so both kinds of expectation read alike. A mismatch then also prints the actual texts instead of two numbers. Calling `itemText` by hand in every test would work too, but it would need a count check beside it each time to catch surplus entries.

The combo is only the face of this list. The program keeps its own through `TManualSend::List()`, and `TArdelApp::SendCommandLine` reports whether a text is new to it. The page probably adds an item to the combo when that answer is true. Comparing the combo alone would miss the two drifting apart, so the new tests compare the program's list with the same expected vector.

For the case of going back to an entry, I send one edited text and then select index 0 with `setCurrentIndex`. In an editable `QComboBox` this writes the entry into the line edit, just as `setEditText` writes a text there, so the page should learn of it in the same way. I check `currentText()` before sending, so that a failure to select is not mistaken for a failure to send.

That test clicks "send" twice on the first entry and once more on the second. With `first` as the initial command and `second` as the edited text, the sends happen in the order second, first, first, second. `Commands` gives the newest command at index 0, and this particular sequence reads the same from both ends, so it pins the contents and number of the queued commands but not their direction. That is acceptable here, because the preset test already fixes the direction with two different commands.

The second new test covers texts that are close to each other. All three begin with the telegram of the initial command: one has no remark, and the other two differ only in the number of spaces before "SW version". The header describes `Remember` as keeping a text unless the list already holds it, so each of these is a text of its own. After the first round the list has the initial command plus three entries, in the order in which they were sent.

A second round over the same three texts must add nothing, while every send still reaches the queue. The test therefore expects the unchanged list after each send, the sent text at the front of the queue, and a total of `2 * texts.size()` commands, which is 6 for three texts. If the page compared only the telegram part, or collapsed spaces, the first round would already fail at the text concerned, and the message would name that text.

The presets need a check of their own, because they send without going through the command line. In the preset test the combo holds "something else" when the top preset is clicked, and that text is never sent. I expect the list to hold only the initial command afterwards, and the combo still to show "something else". This rests on the header's wording, which ties the list to "send" alone, so neither "[empty]" nor the stored preset text should appear as an entry.

I replace the count checks where the vector comparison covers them, and nothing is loosened by that. Two vectors are equal only if their sizes match, so an expected vector of two texts still demands exactly two entries. In the keyboard test the final comparison of `listed[1]` with `listed[0]` stays as it is. Once the elements are vectors, it compares the texts of both windows instead of two integers.

Both new tests put a text into the command line and click "send" repeatedly, so a second helper, `SendText`, does those two steps. I leave the existing tests with their explicit calls, since they also examine the widgets between the steps. The helper finds its widgets without checking them. Each test that uses it asserts that the combo exists, and the send button it clicks is the same `Button6` that the send test asserts on.

I avoid typing the near-identical texts with `QTest::keyClicks`. An editable combo completes typed text against its entries by default, so a text that begins like a listed one might be completed while it is typed, and the test would then depend on the completer. Setting the text directly keeps these tests about the list. Neither new test shows the window or processes events, so the queue tick should have no chance to run between a send and the check that follows it.

@@ -2,7 +2,8 @@
  * Drives the Test tab of a default main window: the command line combo and its send button, the
  * preset buttons with their arrows, the raw-reception and millisecond check boxes, and the
  * acknowledgement radio buttons. Each test acts on widgets found by object name. It then checks
- * the application's state, mostly the command queue read back through Commands.
+ * the application's state, mostly the command queue read back through Commands and the list of
+ * earlier command lines read back through ListEntries.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
   return out;
 }
 
+// Copies the entries of the command line's list, first to last. The initial command comes first;
+// a text that "send" adds goes to the end.
+std::vector<std::string> ListEntries(const QComboBox& combo) {
+  std::vector<std::string> out;
+  for (int i = 0; i < combo.count(); ++i) out.push_back(combo.itemText(i).toStdString());
+  return out;
+}
+
+// Puts the text into the command line and clicks "send".
+void SendText(TForm1& form, const std::string& text) {
+  form.findChild<QComboBox*>("ComboBox1")->setEditText(QString::fromStdString(text));
+  form.findChild<QPushButton*>("Button6")->click();
+}
+
 TEST(TestPage, SendQueuesTheWholeTextAndKeepsTheListFree) {
   TForm1 form;
   auto* combo = form.findChild<QComboBox*>("ComboBox1");
@@ -38,16 +53,68 @@
   // The combo starts with only the initial command. Sending it as it stands adds no duplicate
   // entry.
   EXPECT_EQ(combo->currentText(), TManualSend::kInitialCommand);
-  EXPECT_EQ(combo->count(), 1);
+  EXPECT_EQ(ListEntries(*combo), std::vector<std::string>{TManualSend::kInitialCommand});
   send->click();
   EXPECT_EQ(Commands(form), std::vector<std::string>{TManualSend::kInitialCommand});
-  EXPECT_EQ(combo->count(), 1);
+  EXPECT_EQ(ListEntries(*combo), std::vector<std::string>{TManualSend::kInitialCommand});
   // An edited text that is not yet listed becomes a second entry and stays the current text.
   combo->setEditText("AB C0 FF000000 FFFFFF80 00");
   send->click();
-  EXPECT_EQ(combo->count(), 2);
+  EXPECT_EQ(ListEntries(*combo),
+            (std::vector<std::string>{TManualSend::kInitialCommand, "AB C0 FF000000 FFFFFF80 00"}));
   EXPECT_EQ(combo->currentText(), "AB C0 FF000000 FFFFFF80 00");
   EXPECT_EQ(Commands(form).front(), "AB C0 FF000000 FFFFFF80 00");
+}
+
+TEST(TestPage, AnEarlierEntryIsSentAgainWithoutASecondEntry) {
+  TForm1 form;
+  auto* combo = form.findChild<QComboBox*>("ComboBox1");
+  auto* send = form.findChild<QPushButton*>("Button6");
+  ASSERT_TRUE(combo && send);
+  const std::string first = TManualSend::kInitialCommand;
+  const std::string second = "AB C0 FF000000 FFFFFF80 00";
+  const std::vector<std::string> entries = {first, second};
+  SendText(form, second);
+  ASSERT_EQ(ListEntries(*combo), entries);
+  // Choosing an entry puts it into the command line. Each click on "send" queues it once more and
+  // leaves the list as it is.
+  combo->setCurrentIndex(0);
+  EXPECT_EQ(combo->currentText().toStdString(), first);
+  send->click();
+  send->click();
+  EXPECT_EQ(ListEntries(*combo), entries);
+  combo->setCurrentIndex(1);
+  EXPECT_EQ(combo->currentText().toStdString(), second);
+  send->click();
+  EXPECT_EQ(ListEntries(*combo), entries);
+  EXPECT_EQ(Commands(form), (std::vector<std::string>{second, first, first, second}));
+  // The program's own list agrees with the one the window shows.
+  EXPECT_EQ(form.App().ManualSend().List(), entries);
+}
+
+TEST(TestPage, TextsThatDifferOnlyInTheirRemarkAreSeparateEntries) {
+  TForm1 form;
+  auto* combo = form.findChild<QComboBox*>("ComboBox1");
+  ASSERT_NE(combo, nullptr);
+  // All three begin with the telegram of the initial command. The last two differ only in the
+  // number of spaces before the remark.
+  const std::vector<std::string> texts = {"AB B0 00000000 FFFFFF80 00",
+                                          "AB B0 00000000 FFFFFF80 00   SW version",
+                                          "AB B0 00000000 FFFFFF80 00 SW version"};
+  std::vector<std::string> expected = {TManualSend::kInitialCommand};
+  for (const std::string& text : texts) {
+    SendText(form, text);
+    expected.push_back(text);
+    EXPECT_EQ(ListEntries(*combo), expected) << text;
+  }
+  // A second round finds every text listed: it is queued again, and the list stays the same.
+  for (const std::string& text : texts) {
+    SendText(form, text);
+    EXPECT_EQ(ListEntries(*combo), expected) << text;
+    EXPECT_EQ(Commands(form).front(), text);
+  }
+  EXPECT_EQ(Commands(form).size(), 2 * texts.size());
+  EXPECT_EQ(form.App().ManualSend().List(), expected);
 }
 
 TEST(TestPage, PresetsAndTheirArrows) {
@@ -76,12 +143,16 @@
   top->click();
   EXPECT_EQ(top->text(), "AB B0 00000000 00000001 00");
   EXPECT_EQ(Commands(form), (std::vector<std::string>{"AB B0 00000000 00000001 00", "[empty]"}));
+  // Only "send" lists a text. Storing and sending presets leaves the list and the command line
+  // alone.
+  EXPECT_EQ(ListEntries(*combo), std::vector<std::string>{TManualSend::kInitialCommand});
+  EXPECT_EQ(combo->currentText(), "something else");
 }
 
 TEST(TestPage, EnterInTheCommandLineSendsWhatTheButtonSends) {
   // Typed with the keyboard; one window presses Enter, the other clicks "send".
   std::vector<std::string> queued[2];
-  int listed[2] = {};
+  std::vector<std::string> listed[2];
   for (int byEnter = 0; byEnter < 2; ++byEnter) {
     TForm1 form;
     form.show();
@@ -97,13 +168,14 @@
       form.findChild<QPushButton*>("Button6")->click();
     }
     queued[byEnter] = Commands(form);
-    listed[byEnter] = combo->count();
+    listed[byEnter] = ListEntries(*combo);
     EXPECT_EQ(combo->currentText(), "AB C0 00000000 FFFFFF80 FF   on");
   }
   EXPECT_EQ(queued[1], std::vector<std::string>{"AB C0 00000000 FFFFFF80 FF   on"});
   EXPECT_EQ(queued[1], queued[0]);
   // Either way the typed text is listed once, after the initial command, which gives two entries.
-  EXPECT_EQ(listed[1], 2);
+  EXPECT_EQ(listed[1],
+            (std::vector<std::string>{TManualSend::kInitialCommand, "AB C0 00000000 FFFFFF80 FF   on"}));
   EXPECT_EQ(listed[1], listed[0]);
 }
 
